`tumbler verify FILE` stops at the first command line that fails and says nothing about the rest of the book. Someone whose book fails cannot tell whether one line was altered or half the book disagrees with the rules.

Make the command report each failing command line, with the first thing wrong in it, and when more than one fails, end with how many failed out of how many. Books that pass, or fail in one line, should print what they print today. Exit codes and the result of `VerifyBook` stay as they are.

`VerifyBook` does two jobs in one function. It first judges the book as a whole: the opening line, the closing line, the seed and the commitment. Then it loops over the lines between the opening and the closing one, and every failing check in that loop is a `return` with code 1. `RunVerify` calls it once, prints `result.message` and returns `result.code`, so the command can never say more than the first failure.

That is enough for a yes or no answer, but poor for finding out what happened. One altered reply and a rule change that affects most of the book can produce the same kind of single message. The only way to learn more today is to repair the first failing line by hand and run the command again, once per failure.

Nothing in the checks forces the early stop. `Mismatch` takes the seed and one command, and the dice follow from the seed and that command's own number. A failing command therefore leaves nothing behind that would spoil the verdict on the next one. Apart from `count`, the only value carried from line to line is `last`, the number used for the ordering check, and that one needs a decision.

`VerifyBook` itself has to keep its contract. Its header promises 1 and the first thing that does not match, and the tests compare its message as a whole string. So I leave its result alone and make `RunVerify` the place where the report grows. The two functions must still share the checks, because two copies of the loop would sooner or later disagree about what counts as a failure.

I considered having a shared function collect all failures into a vector, with `VerifyBook` returning the first element. That is simple, but `VerifyBook` would then re-run every command of a broken book only to discard most of the answers. A flag for stopping early would avoid that, at the price of a function with two modes. A callback would work too, but both callers would have to express their control flow through its return value.

What fits better is a small object that remembers its position in the book and hands out the next failure on request. `VerifyBook` asks once and returns, so it still stops at the first failure. `RunVerify` asks until there is nothing left. I call it `TCommandCheck`. It holds the current line index and the last command number, and `NextFailure` returns an optional message.

For this, the whole-book part becomes `ReadBook`, which fills a `TBook` with the non-empty lines and the seed. Its failures keep their codes and texts, because those `return` statements do not change. Success is a default `TVerifyResult`, whose code is 0. The lines keep the opening line at index 0, so the `i + 1` in "is not a command line" gives the same number as before.

The ordering check is where continuing could go wrong. Take a book whose commands are numbered 1, 9, 3, 4. Today the loop sets `last` to 9 and stops at 3 with "Command 3 does not match: its number is out of order." If I went on and left `last` at 9, command 4 would be reported as well, and so would every later command up to 9, all because of one odd number. I therefore record the number of each readable command even when it is out of order. Command 3 is reported, 4 follows 3 and passes the ordering check, and the report stays at one line if the replies and dice agree.

The cost of that choice is that a block of commands pasted in twice gets an ordering message only at the point where the numbers fall back, not on each repeated line. I accept this, since the message marks where the order breaks and the book fails either way. For the first failure the two rules cannot differ, because up to that point the numbers have only risen. A line that is not a command has no number to record, so the next command is compared with the last readable one.

Each line yields at most one message. An out-of-order command does not have its dice and replies compared as well, which matches the present order of checks. This also keeps the final count meaningful: it counts lines, not separate complaints about a line.

Here is an example with several failures. A book has four lines between the opening and the closing one: command 1, which is sound, command 2 with an altered first reply, a line of garbage, and command 3, which is sound. Today the output is a single line that starts with "Command 2 does not match: reply 1 is". With the new loop that line comes first, unchanged. "Line 4 is not a command line." follows, and the last line is "2 of 4 command lines fail". The exit code is 1 in both cases.

The count appears only when at least two lines fail. With a single failure the message already says everything, and leaving the count out keeps that output identical to today's. A passing book prints the same "commands, all match" text through a helper that both functions use. A closed book with no commands still gives "0 commands, all match", because `Checked` starts at zero. The summary says "command lines" because a garbage line is included in both of its numbers.

Read errors need care in `RunVerify`. Today `in.bad()` is tested after the full check and before any output. Since I want to write failures as they are found, without storing them, all output must wait until the stream is known to be good. `ReadBook` consumes the whole stream, so testing `in.bad()` directly after it is sufficient, and a read error still ends in code 2 with nothing on `out`. The comment there speaks of an error during the check, so I reword it, and the comment at the top of the file also has to describe the new behaviour.

A test should run `RunVerify` on a book with two failing commands and compare the whole of `out`: both messages in file order, then the count, with code 1 and an empty `err`. A second should use the numbers 1, 9, 3, 4 with otherwise correct commands and expect exactly one line. A third should give the same two-failure book to `VerifyBook` and expect only the first message. The existing comparisons of "all match" texts already cover passing books.

@@ -2,13 +2,16 @@
  * Checks a dice book read as lines. The first non-empty line must open the book with a commitment,
  * and the last must close it with a seed whose SHA-256 matches that commitment. Every line between
  * is a command, re-run through the rules with dice drawn from the seed and its own number.
- * VerifyBook stops at the first failure, and RunVerify turns its code into output on out or err.
+ * VerifyBook stops at the first failure. RunVerify goes on through the command lines instead: it
+ * writes a message for each one that fails to out and, when there are several, how many failed.
+ * What cannot be read as a dice book is reported on err.
  */
 #include "game/verifybook.h"
 
 #include <cstring>
 #include <fstream>
 #include <istream>
+#include <optional>
 #include <ostream>
 #include <vector>
 
@@ -106,10 +109,17 @@
   return {};
 }
 
-}  // namespace
-
-TVerifyResult VerifyBook(std::istream &in) {
+// A closed book as read: its non-empty lines, the opening and the closing one among them, and the
+// seed that its closing line reveals.
+struct TBook {
   std::vector<std::string> lines;
+  std::string seed;
+};
+
+// Reads a book and checks all of it but its command lines. The result has code 0 and no message
+// when the book is closed and its seed hashes to the commitment, else it is the book's verdict.
+TVerifyResult ReadBook(std::istream &in, TBook &book) {
+  std::vector<std::string> &lines = book.lines;
   // Blank lines are dropped, so the line numbers in messages count only non-empty lines.
   for (std::string line; std::getline(in, line);)
     if (!line.empty()) lines.push_back(line);
@@ -122,30 +132,69 @@
   const auto closing = lines.size() < 2 ? std::nullopt : ReadJson(lines.back());
   if (!closing || closing->StringField("book") != "close")
     return {1, "The book is not closed: its seed is not known yet (reveal it first)."};
-  std::string seed;
+  std::string &seed = book.seed;
   // Thirty-two seed bytes are 64 hex digits.
   if (!ParseHex(closing->StringField("seed").value_or(""), seed) || seed.size() != 32)
     return {1, "The closing line has no seed of 64 hex digits."};
   // Compared as text, so the commitment must be written exactly as HexOf writes it.
   if (HexOf(Sha256(seed)) != commitment) return {1, "The seed does not hash to the commitment."};
 
-  std::uint64_t last = 0;
-  std::size_t count = 0;
-  // Only the lines between the opening and the closing line.
-  for (std::size_t i = 1; i + 1 < lines.size(); ++i) {
-    const auto json = ReadJson(lines[i]);
+  return {};
+}
+
+// Goes through a book's command lines in order, from one failing line to the next.
+class TCommandCheck {
+ public:
+  // The book is not copied, so it must outlive the check.
+  explicit TCommandCheck(const TBook &book) : book_(book) {}
+
+  // The message for the next command line that fails, or nothing once all are checked. A line gives
+  // one message at most, for the first thing wrong with it.
+  std::optional<std::string> NextFailure() {
+    // Only the lines between the opening and the closing line.
+    while (line_ + 1 < book_.lines.size()) {
+      std::string failure = Failure(line_++);
+      if (!failure.empty()) return failure;
+    }
+    return std::nullopt;
+  }
+
+  // The command lines checked so far, failing ones included.
+  std::size_t Checked() const { return line_ - 1; }
+
+ private:
+  // What is wrong with the line at index i, or empty when it passes.
+  std::string Failure(std::size_t i) {
+    const auto json = ReadJson(book_.lines[i]);
     const auto command = json ? CommandOf(*json) : std::nullopt;
-    if (!command) return {1, "Line " + std::to_string(i + 1) + " is not a command line."};
-    // Numbers must strictly rise, but gaps are allowed: 1, 2, 5 passes, while 2, 2 fails.
-    if (command->n <= last)
-      return {1, "Command " + std::to_string(command->n) +
-                     " does not match: its number is out of order."};
-    last = command->n;
-    if (const std::string why = Mismatch(seed, *command); !why.empty())
-      return {1, "Command " + std::to_string(command->n) + " does not match: " + why + "."};
-    ++count;
-  }
-  return {0, std::to_string(count) + " commands, all match"};
+    if (!command) return "Line " + std::to_string(i + 1) + " is not a command line.";
+    const std::string start = "Command " + std::to_string(command->n) + " does not match: ";
+    // Numbers must strictly rise, but gaps are allowed: 1, 2, 5 passes, while 2, 2 fails. A number
+    // out of order is kept too, so in 1, 9, 3, 4 only the 3 fails and not the 4 after it.
+    const bool rises = command->n > last_;
+    last_ = command->n;
+    if (!rises) return start + "its number is out of order.";
+    const std::string why = Mismatch(book_.seed, *command);
+    if (why.empty()) return {};
+    return start + why + ".";
+  }
+
+  const TBook &book_;
+  std::size_t line_ = 1;    // the index of the next line to check
+  std::uint64_t last_ = 0;  // the number of the last readable command
+};
+
+// The message for a book whose command lines all pass.
+std::string AllMatch(std::size_t count) { return std::to_string(count) + " commands, all match"; }
+
+}  // namespace
+
+TVerifyResult VerifyBook(std::istream &in) {
+  TBook book;
+  if (const TVerifyResult verdict = ReadBook(in, book); verdict.code != 0) return verdict;
+  TCommandCheck check(book);
+  if (const auto failure = check.NextFailure()) return {1, *failure};
+  return {0, AllMatch(check.Checked())};
 }
 
 int RunVerify(const std::filesystem::path &file, std::ostream &out, std::ostream &err) {
@@ -158,14 +207,31 @@
         << "\n";
     return 2;
   }
-  const TVerifyResult result = VerifyBook(in);
-  // A read error during the check discards its result.
+  TBook book;
+  const TVerifyResult result = ReadBook(in, book);
+  // A read error discards the result, before any command is checked or anything is written to out.
   if (in.bad()) {
     err << ProgramName() << ": cannot read " << file.string() << "\n";
     return 2;
   }
-  (result.code == 2 ? err : out) << result.message << "\n";
-  return result.code;
+  if (result.code != 0) {
+    (result.code == 2 ? err : out) << result.message << "\n";
+    return result.code;
+  }
+  // Each failure is written as it is found, so none has to be kept.
+  TCommandCheck check(book);
+  std::size_t failures = 0;
+  while (const auto failure = check.NextFailure()) {
+    out << *failure << "\n";
+    ++failures;
+  }
+  if (failures == 0) {
+    out << AllMatch(check.Checked()) << "\n";
+    return 0;
+  }
+  // A single failure needs no count: its message says it all.
+  if (failures > 1) out << failures << " of " << check.Checked() << " command lines fail\n";
+  return 1;
 }
 
 }  // namespace tumbler
